When a case in the `RequestsAndTheirTexts` test fails, the report is hard to use. It does not name the request that came back or the one expected, and the case without arguments has no label. If an answer that should carry text comes back empty, the final-character check is itself undefined behaviour. Failures should identify the case and both requests, and an empty text should fail cleanly.

The loop builds `what` from the arguments and streams it into each check. For `{"castle"}` that gives `castle ` and for the empty argument list it gives an empty string, so a failure in the first case carries no label at all. The arguments are also joined by bare spaces, so the label does not show where one argument ends and the next begins. The request comparison is worse off: `HLXCommandLineRequest` is a scoped enum without a printer of its own here, so GoogleTest probably falls back to raw bytes or a number, and the reader has to count enumerators in the header to learn what was returned.

The more serious weakness is in the branch for answers with text. `EXPECT_NE` records a failure but does not stop the test, so when `strText` is empty the loop goes on to call `answer.strText.back()`, which is undefined on an empty string. This is the likely shape of a real regression: if `castle` were ever read as `Play`, the answer would probably have no text, and the test could crash or print a meaningless character in place of a clear failure.

I keep `EXPECT_EQ` on the enum values themselves and add the names only to the message. Comparing names as strings would be weaker, because two values outside the enumeration would look the same. A small `RequestName` function with a switch over the four enumerators is enough, plus a fallback text for any other value. For the newline check, `ASSERT_FALSE` on the empty text would avoid the undefined call, but it would also abandon the remaining cases in the table. Putting the emptiness test and the newline test into one `EXPECT_TRUE` keeps the loop running and still fails for an empty text.

Take `{"castle"}` wrongly answered with `Play` and no text. Today the request failure is labelled `castle ` and the code then reaches `back()` on an empty string. With the new lines the request failure ends in `arguments: "castle" -> Play, expected Unknown`, and the newline check fails with a message showing the text as an empty pair of quotes. For the empty argument list, the label changes from nothing to `arguments: `, which at least says that no arguments were passed. If that case returned a text by mistake, the message now includes that text, where today it shows only the blank label.

What passes and what fails otherwise stays as it is: the same requests are compared, the same part of the text is searched for, and a text must still end in a newline. The table needs no new rows, since the change concerns what a failing row reports. The fallback after the switch covers a value that matches no enumerator, so `RequestName` always returns a valid string to stream.

@@ -14,6 +14,22 @@
     HLXCommandLineRequest request;
     const char* textHas; // a part of the answer's text ("" for none)
 };
+
+// The request's name for a failure message: the enum has no printed form of its own.
+const char* RequestName(HLXCommandLineRequest request)
+{
+    switch (request) {
+    case HLXCommandLineRequest::Play:
+        return "Play";
+    case HLXCommandLineRequest::Help:
+        return "Help";
+    case HLXCommandLineRequest::Version:
+        return "Version";
+    case HLXCommandLineRequest::Unknown:
+        return "Unknown";
+    }
+    return "(not a request)";
+}
 
 TEST(CommandLine, RequestsAndTheirTexts)
 {
@@ -33,17 +49,20 @@
         {{"castle"}, HLXCommandLineRequest::Unknown, "unexpected argument \"castle\""},
     };
     for (const CommandLineCase& c : cases) {
-        std::string what;
+        std::string what = "arguments: ";
         for (const std::string& a : c.arguments) {
-            what += a + " ";
+            what += "\"" + a + "\" ";
         }
         const HLXCommandLineAnswer answer = HLXReadCommandLine(c.arguments);
-        EXPECT_EQ(answer.request, c.request) << what;
+        EXPECT_EQ(answer.request, c.request)
+            << what << "-> " << RequestName(answer.request) << ", expected " << RequestName(c.request);
         if (c.request == HLXCommandLineRequest::Play) {
-            EXPECT_TRUE(answer.strText.empty()) << what;
+            EXPECT_TRUE(answer.strText.empty()) << what << "-> " << answer.strText;
         } else {
             EXPECT_NE(answer.strText.find(c.textHas), std::string::npos) << what << "-> " << answer.strText;
-            EXPECT_EQ(answer.strText.back(), '\n') << what;
+            // An empty text has no back(): it fails here and the other cases still run.
+            EXPECT_TRUE(!answer.strText.empty() && answer.strText.back() == '\n')
+                << what << "-> the text must end in a newline: \"" << answer.strText << "\"";
         }
     }
 }
